When a check fails in one of the transport tests that use a helper thread or the SIGALRM timer, the damage does not stay in that test case. A failed REQUIRE can end the whole test program while a helper thread is running, and an alarm that is still pending can hit later code. The remaining tests then do not run, or they fail for reasons of their neighbour. A failure in these tests should be reported as that test case's failure, and the run should go on with the next one. What the tests check stays the same.

Three tests start a plain std::thread next to the code under test: chatter, end and echo. Each is joined by an explicit join() further down in the normal flow. That works as long as nothing leaves the scope early. In doctest a failed REQUIRE leaves by an exception, and the destructor of a std::thread that is still joinable calls std::terminate. So one failed REQUIRE in the main thread takes the whole test program down.

The chatter test shows it with values. The thread sends 20 replies with a sleep of 20 ms after each, so it lives for about 400 ms, while the main thread waits 100 ms for an error 62. Suppose the transport wrongly hands one of the replies to token 0x7777 to this receive. receive_error is meant for receives that must fail, so it probably has a REQUIRE that throws at that point. Today the unwinding reaches chatter while it is still running, and the process aborts. With a thread that joins itself on scope exit, the unwinding waits for the remaining replies, doctest catches the exception, and the next test case starts.

The opposite direction is just as bad. The echo thread of the 1 MiB test has REQUIRE(frame.size() > 32) in its own body. FakeDaemon::receive returns an empty packet when the client has closed or stays silent for long, so a transport that stops after some frames gives a size of 0 there. The REQUIRE then throws inside the thread, where no doctest runner catches it, and std::terminate follows again. The check is right and should stay as strict as it is. What is missing is something that keeps the exception inside the thread.

I want one small class, Joined, to cover both directions. It runs the work inside CHECK_NOTHROW, which catches whatever comes out and records it as a failure, and it joins in its destructor. A silent catch (...) would also stop the abort, but it would hide an exception that is not from doctest, such as a failed allocation. The cost is that a failed REQUIRE in a thread is reported twice, once by itself and once by the surrounding check, which I accept. std::jthread would only solve the joining, not the exception inside the thread, and it needs C++20, which I do not want to assume for this program.

Joining on unwinding is only safe if the thread can finish. For chatter and end that is simple: both do a bounded amount of work, and peer is declared before them, so it outlives them. The echo test needs more care. If the main thread gives up on the receive, echo may still be sending the 1 MiB reply in pieces of 50,000 bytes to a client that no longer reads. The send could then block, and the join would turn an abort into a hang.

The order of declarations solves this. Today handle is constructed before echo, so on unwinding it would be closed only after the join. The thread's lambda does not need handle, so I can construct it just before the first send, behind echo. Locals are destroyed in reverse order, so the handle closes first, the connection goes away, and a blocked send should return with an error. How FakeDaemon reacts to that error, and whether its accept gives up when no client ever connects, still has to be checked. If it reports by an exception, Joined catches it.

The explicit join() calls stay, because the tests read frames and arrived after echo.join() and must not do so earlier. Joined therefore offers join(), and its destructor uses the same function, which does nothing once the thread has been joined.

The signal test has the same weakness with a timer in place of a thread. It installs a handler, arms ITIMER_REAL for 20 ms and restores the old handler after the check, but it never disarms the timer. Suppose the receive fails at once with 22 instead of waiting. The CHECK records 22 == 4 as false, the old handler returns, and the alarm is still about 20 ms away. If the old handler is the default one, SIGALRM then ends the process. If the receive wrongly succeeds and an exception leaves the test, the handler stays installed instead, and the alarm can interrupt a wait in a later test with error 4.

A second small class, Alarm, therefore owns both the handler and the timer. Its destructor must stop the timer first and restore the handler second, because the other order leaves a short gap in which the default action could still strike. In the test it lives in an inner block around the interrupted receive, so the handler is taken back before the daemon replies, as it is today. sa_flags stays 0, since without that the receive might be restarted and not return 4.

On the passing path the tests keep their checks and their delays, and each thread adds only one more assertion, the CHECK_NOTHROW. I see no sensible permanent test for the failing path, because it would have to fail on purpose. Breaking an expected value by hand, once in a helper thread and once in the main thread, should show one failed test case and a run that continues.

@@ -93,6 +93,48 @@
   return bytes;
 }
 
+/**
+ * A thread whose failures stay in its test case: what its work throws, a failed REQUIRE included,
+ * is a failed check and goes no further, and the thread is joined however the scope is left.
+ */
+class Joined {
+ public:
+  template <typename Work>
+  explicit Joined(const Work& work) : thread_([work] { CHECK_NOTHROW(work()); }) {}
+  ~Joined() { join(); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+/** One SIGALRM after a delay; timer and handler are taken back however the scope is left. */
+class Alarm {
+ public:
+  explicit Alarm(suseconds_t microseconds) {
+    struct sigaction action {};
+    // sa_flags stays 0, so there is no SA_RESTART and a blocked receive returns when SIGALRM
+    // arrives.
+    action.sa_handler = [](int) {};
+    sigaction(SIGALRM, &action, &before_);
+    const itimerval once{{0, 0}, {0, microseconds}};
+    setitimer(ITIMER_REAL, &once, nullptr);
+  }
+  Alarm(const Alarm&) = delete;
+  Alarm& operator=(const Alarm&) = delete;
+  ~Alarm() {
+    // The timer stops first: an alarm after the handler is gone could end the whole test program.
+    const itimerval never{};
+    setitimer(ITIMER_REAL, &never, nullptr);
+    sigaction(SIGALRM, &before_, nullptr);
+  }
+
+ private:
+  struct sigaction before_ {};
+};
+
 }  // namespace
 
 TEST_CASE("transport: a request is one packet, its head as documented") {
@@ -145,7 +187,7 @@
 
 TEST_CASE("transport: replies to others do not prolong a wait") {
   Connected peer;
-  std::thread chatter([&] {
+  Joined chatter([&] {
     for (int i = 0; i < 20; ++i) {
       // 0x7777 matches no request; 20 replies 20 ms apart span about 400 ms, so a wait restarted
       // by each would blow the 350 ms bound on a 100 ms wait.
@@ -173,18 +215,13 @@
 
 TEST_CASE("transport: a signal interrupts with error 4, and the call can go on") {
   Connected peer;
-  struct sigaction action {};
-  // sa_flags stays 0, so there is no SA_RESTART and the blocked receive returns when SIGALRM
-  // arrives after 20 ms.
-  action.sa_handler = [](int) {};
-  struct sigaction before {};
-  sigaction(SIGALRM, &action, &before);
-  const itimerval soon{{0, 0}, {0, 20'000}};
-  setitimer(ITIMER_REAL, &soon, nullptr);
-  CHECK(receive_error(peer.handle, peer.token, 5000) == 4);
+  {
+    // SIGALRM arrives after 20 ms, long before the wait of 5 s runs out.
+    const Alarm soon(20'000);
+    CHECK(receive_error(peer.handle, peer.token, 5000) == 4);
+  }
   // The previous handler is restored; the interrupted token still receives its reply, so the
   // interruption did not forget it.
-  sigaction(SIGALRM, &before, nullptr);
   peer.daemon.reply(peer.token, hex("0101"));
   CHECK(received(peer.handle, peer.token, 2) == hex("0101"));
 }
@@ -206,7 +243,7 @@
 
 TEST_CASE("transport: a daemon that goes away ends the wait with error 32") {
   Connected peer;
-  std::thread end([&] {
+  Joined end([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The daemon dies 20 ms into a limitless wait; the wait ends with 32, and so does the next
     // send, since nothing listens any more.
@@ -246,16 +283,16 @@
 TEST_CASE("transport: 1 MiB goes through in frames, both ways") {
   FakeDaemon daemon;
   daemon.listen();
-  Handle handle(daemon.endpoint());
   const Bytes message = pattern(1024 * 1024);
   Bytes arrived;
   std::uint32_t frames = 0;
-  std::thread echo([&] {
+  Joined echo([&] {
     daemon.accept();
     // Frames are read until the whole message has arrived; each has the 32-byte head, the total
     // 0x100000 at bytes 24 to 28, and its piece after byte 32.
     for (; arrived.size() < message.size(); ++frames) {
       const Bytes frame = daemon.receive();
+      // Ends only this thread's work when it fails; the test case is marked as failed.
       REQUIRE(frame.size() > 32);
       CHECK(Bytes(frame.begin() + 24, frame.begin() + 28) == hex("00100000"));
       arrived.insert(arrived.end(), frame.begin() + 32, frame.end());
@@ -269,6 +306,9 @@
                         message.begin() + static_cast<std::ptrdiff_t>(end)));
     }
   });
+  // The handle stands behind the thread, so a failed REQUIRE below closes it before the join and
+  // echo does not go on sending to a client that no longer reads.
+  Handle handle(daemon.endpoint());
   const std::uint32_t token = send(handle, message);
   CHECK(token == 1);
   const Bytes back = received(handle, token, message.size() + 4096);
